The row tests for step 3 check the contribution of a sale only while its setting is selected, and for a previous standard land value they check only that it stays out. Cover a previous value whose contribution is selected, a contribution setting that is present but not selected, and a selected contribution without any factor setting, for sales and previous values, so that a wrongly applied contribution is noticed.

The present checks on the sale row `z` pin a contribution of 10.0 and a new value of 116.6, which is (100 + 10) × 1.06. That shows the contribution being used, but not what makes it count. If `Passe_Vertrag_an` added the contribution whenever a matching setting is in the list, without looking at `Auswahl`, these checks would still pass. For previous values the gap is wider: `r` comes from a call with `e` alone, and its contribution is empty. An implementation of `Passe_BRW_an` that never read BEITRAEGE would give the same 208.

The program's declarations say that a contribution is asked for by a selected setting, with code 31 for the sale and code 32 for the previous value, and that `Auswahl` equal to 1 means selected. I therefore derive the new settings from the existing `beitrag` and change one field at a time: `Auswahl` to 0 for the unselected case, `Art` to 32 for the previous value. I could instead extend the direct checks of `Neuer_BRW`, but that function receives the contribution as a finished number, so it cannot show whether the row function picked it up from the settings. The checks belong where the rows are built.

Two inputs show the difference. The sale with `e` and the selected contribution gives 116.6 today; with the same setting unselected it should give 100 × 1.06 = 106 and an empty contribution. The previous value with `e` alone gives 200 × 1.04 = 208 today; with the code 32 setting selected as well it should give (200 + 5) × 1.04 = 213.2 and a contribution of 5.0. The comment beside `r` already names 213.2 as the value that must not appear without the setting, so the new case is its direct counterpart.

The third case is a contribution setting passed on its own. No factor setting is in the list then, so the sum should remain as it is: 110 for the sale and 205 for the previous value. I check the contribution and the new value there and leave `Faktor` alone, because the sum is what this case is about. For the unselected settings I also check `Faktor`, so that a setting which is switched off cannot quietly change the product either.

The comparison needs some care. The new value of a sale is rounded to 2 places, so exact equality is fine for 106 and 110. No rounding is promised for a previous value, and 205 × 1.04 need not land on exactly the same double as the literal 213.2. For that one I first assert that the value exists and then use `EXPECT_DOUBLE_EQ`. The calls reuse `prot`, which probably just gathers more lines. That does no harm, since the sale calls come before the existing checks of the land value, whose comment already expects leftover sale lines, and nothing reads the protocol after the new land value calls.

@@ -93,6 +93,19 @@
     EXPECT_EQ(z.Wert_Neu, 116.6);
     EXPECT_EQ(z.Wert_Alt, 100.0);
 
+    // A contribution setting that is present but not selected does not count: the 10.0 stays out
+    // and 100 × 1.06 = 106.
+    TAnpassungseinstellung abgewaehlt = beitrag;
+    abgewaehlt.Auswahl = 0;
+    const TAnpassungszeile o = Passe_Vertrag_an({e, abgewaehlt}, {}, stichtag, v, n, true, prot);
+    EXPECT_EQ(o.Faktor, 1.06);
+    EXPECT_FALSE(o.Erschliessung_Beitrag.has_value());
+    EXPECT_EQ(o.Wert_Neu, 106.0);
+    // The selected contribution without any factor setting: the sum 100 + 10 remains.
+    const TAnpassungszeile s = Passe_Vertrag_an({beitrag}, {}, stichtag, v, n, true, prot);
+    EXPECT_EQ(s.Erschliessung_Beitrag, 10.0);
+    EXPECT_EQ(s.Wert_Neu, 110.0);
+
     // prices already converted: only the date factor, no contribution
     const TAnpassungszeile k = Passe_Vertrag_an({e, beitrag}, {}, stichtag, v, n, false, prot);
     EXPECT_FALSE(k.Erschliessung_Beitrag.has_value());
@@ -115,4 +128,23 @@
     // Two years give 1.04. Only e is passed, so the 5.0 in BEITRAEGE stays out: 200 × 1.04 = 208,
     // not 213.2.
     EXPECT_EQ(r.Wert_Neu, 208.0);
+
+    // Code 32 asks for the contribution of the previous value: (200 + 5) × 1.04 = 213.2.
+    TAnpassungseinstellung beitrag_brw = beitrag;
+    beitrag_brw.Art = 32;
+    const TAnpassungszeile m = Passe_BRW_an({e, beitrag_brw}, {}, stichtag, b, n, prot);
+    EXPECT_EQ(m.Faktor, 1.04);
+    EXPECT_EQ(m.Erschliessung_Beitrag, 5.0);
+    ASSERT_TRUE(m.Wert_Neu.has_value());
+    EXPECT_DOUBLE_EQ(*m.Wert_Neu, 213.2);
+    // Without any factor setting the sum 205 remains.
+    const TAnpassungszeile t = Passe_BRW_an({beitrag_brw}, {}, stichtag, b, n, prot);
+    EXPECT_EQ(t.Erschliessung_Beitrag, 5.0);
+    EXPECT_EQ(t.Wert_Neu, 205.0);
+    // Not selected, it leaves the value at 208, as if only e were passed.
+    beitrag_brw.Auswahl = 0;
+    const TAnpassungszeile u = Passe_BRW_an({e, beitrag_brw}, {}, stichtag, b, n, prot);
+    EXPECT_EQ(u.Faktor, 1.04);
+    EXPECT_FALSE(u.Erschliessung_Beitrag.has_value());
+    EXPECT_EQ(u.Wert_Neu, 208.0);
 }
